When a server answers with an error status, Get still depends on the error page's body. It reads a huge error page to the end although only the first kErrorBodyKept bytes are kept. If the page stalls or the connection breaks off after the headers, the caller gets a time-out or transport failure instead of the status the server gave.

Once the headers of an error answer are complete, report that status with the headers and whatever part of the body arrived, and read no more of the body than is kept. A stop by the observer must still win, and successful pages must behave as before.

For an error answer, the useful facts are the status line, the headers and the start of the body. Get already collects them for a status of 400 or more: it fills last_error_headers_ and last_error_body_ and throws with HttpFailure::kStatus. The trouble is that this branch comes last. A non-empty stop_reason throws before it, and so does any libcurl result other than CURLE_OK, except the CURLE_WRITE_ERROR of a body cut at max_body. The status is therefore reported only when the body has also arrived without trouble.

Consider a 503 that announces 2000 bytes and whose connection closes after 700. The headers are in, yet libcurl returns an error, probably CURLE_PARTIAL_FILE, and the rc check throws with the kind from FailureOf and libcurl's text. By then last_error_headers_ and last_error_body_ have been cleared, so they stay empty. If the server goes silent after the headers instead, OnProgress sets "Read timed out" and Get throws kTimeout. HttpError::unreachable() is true for that kind, which is wrong for a server that has just answered.

The second half of the problem is the size. OnBody only knows max_body, and 0 there means the whole body. A 404 with a 5,000,000-byte page is read in full, and then substr keeps the first kErrorBodyKept bytes, which is 64 * 1024. Everything past byte 65,536 is downloaded and held in memory for nothing. The two halves share one cause: the code does not treat an error answer as settled once its headers are complete.

I need to know when the headers are complete. CURLINFO_RESPONSE_CODE alone is not enough, because libcurl probably sets it as soon as it has parsed the status line, so a stall in the middle of the headers would already look like a full answer. The headers matter to callers, since last_error_headers() exists for telling a refusal from a bot wall. So I add headers_done to Transfer. OnHeader sets it to false at each "HTTP/" line and to true at the blank line that closes the block. An interim 1xx response or a redirect closes its own block, but the next status line opens the question again.

The decision in Get combines that flag with last_status_, in a helper called AnsweredWithError. I prefer last_status_ over the last entry of the chain because of proxies. OnHeader can also receive a proxy's answer to CONNECT, and a 407 there would be noted in the chain although the target server never answered. libcurl keeps that code apart from the response code, so last_status_ does not become 407. Such a failure goes on being reported as the transport failure it is today.

For the body, a small function BodyCap chooses the limit. With an empty chain or a last status below 400 it returns max_body unchanged, so a successful page is read exactly as before, including the case where 0 means no limit. For an error status it returns kErrorBodyKept, or max_body when that is set and smaller. The chain is the right source here, because OnBody runs before Get has asked libcurl for the code, and body blocks belong to the response noted last.

When the cap is exceeded, OnBody does what it already does for max_body: it appends the part that fits, sets truncated and returns 0. Get already turns CURLE_WRITE_ERROR with truncated into CURLE_OK, so the flow then reaches the status branch without a new path. For the 5,000,000-byte 404 the body stops at 65,536 bytes, and last_error_body_ holds the same bytes as today. The comparison is still strictly greater, so an error page of exactly 65,536 bytes is read to its natural end.

In Get, a stop reason is passed over only when it is the read time-out and an error answer is complete. The observer's own reasons still throw kStopped, even on an error page, because a user's stop or a deadline is a decision about the crawl and not a fact about the server. The rc check is skipped for a complete error answer as well, which covers a broken connection, the whole-transfer limit and a body that cannot be decoded. The 503 above then throws its status line with kStatus, and last_error_body_ holds the bytes that arrived, 700 of them if the body is not compressed.

I considered dropping the body of an error answer altogether by returning 0 from the first block. That would be the cheapest transfer, but last_error_body() would lose its content, and the bot-wall check depends on it. I also considered marking the broken transfers with a new failure kind. That needs the header, and every caller that looks at failure() would have to learn it, while kStatus already says exactly what happened.

There is a cost. Ending a transfer early probably makes libcurl close an HTTP/1.1 connection, so the page after a very large error page may need a new one. Error pages above 64 KiB should be rare, and small ones are still read to the end and keep the connection. The observer also sees less of a large error page: AcceptBody is not called for blocks after the cap, and the counts given to WorkRead stop there.

Some comments have to follow. The one at the top of the file describes the order of the checks, the one on max_body says that 0 reads the whole body, and the one above the status branch says that only a finished transfer gets there. All three would be wrong for error answers.

Tests should cover a 404 with a body well above the cap, expecting kStatus and exactly kErrorBodyKept bytes in last_error_body(). A 503 that stalls after its headers under a short read_timeout should give kStatus with the headers kept, and a body cut short of its Content-Length should do the same. Two counter-cases matter as well: a 200 that stalls must still be kTimeout, and an observer that stops during an error page must still give kStopped. A stall before the blank line of a 404 should stay a time-out.

@@ -6,7 +6,9 @@
  * lines, the chain of responses and the content encoding; OnBody fills the body under the
  * observer's veto and the size cap; OnProgress reports work and applies the stop and the read
  * time-out. After the transfer, Get checks a callback's stop reason first, then libcurl's code,
- * then the HTTP status, and maps each failure to an HttpFailure kind and a text.
+ * then the HTTP status, and maps each failure to an HttpFailure kind and a text. An error status
+ * whose headers are complete stands whatever becomes of its body: only the observer's stop goes
+ * before it, and no more of the body is read than Get keeps.
  */
 #include "engine/http_client.h"
 
@@ -32,8 +34,11 @@
   HttpResponse* response = nullptr;
   // Longest gap allowed between received bytes; 0 turns the idle check off.
   std::chrono::milliseconds read_timeout{0};
-  // Body cap in bytes; 0 reads the whole body.
+  // HttpOptions::max_body: body cap in bytes, 0 for none. BodyCap gives the cap that applies, which
+  // is tighter for an error page.
   std::size_t max_body = 0;
+  // Whether the blank line that closes the current response's headers has arrived.
+  bool headers_done = false;
   // Moved on by every header line and body block; OnProgress measures the idle gap from it.
   Clock::time_point last_byte = Clock::now();
   // Non-empty once the observer or the idle check has ended the transfer; Get tests it before
@@ -81,6 +86,7 @@
   if (line.rfind("HTTP/", 0) == 0) {  // a new response begins (after a redirect or a 100)
     t->last_status_line = line;
     t->last_response_start = t->response->raw_headers.size();
+    t->headers_done = false;
     // Each response starts with no encoding, so a redirect's Content-Encoding does not carry over
     // to the final page.
     t->response->content_encoding.clear();
@@ -93,11 +99,31 @@
     t->response->content_encoding =
         first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
   }
-  // The blank line that closes each header block is not stored.
-  if (!line.empty()) t->response->raw_headers.push_back(std::move(line));
+  if (line.empty()) {
+    // The blank line that closes each header block is not stored.
+    t->headers_done = true;
+  } else {
+    t->response->raw_headers.push_back(std::move(line));
+  }
   // Returning the full count tells libcurl the data was taken; any other count would abort the
   // transfer.
   return bytes;
+}
+
+// Whether the server has answered with an error status and all of its headers, so that nothing
+// that happens to the body can change the answer. status is libcurl's response code: unlike the
+// chain, it leaves out a proxy's answer to CONNECT.
+bool AnsweredWithError(const Transfer& t, long status) {
+  return t.headers_done && status >= 400;
+}
+
+// The most body bytes to read of the current response: max_body, and for an error page no more
+// than Get keeps of it. 0 reads the whole body.
+std::size_t BodyCap(const Transfer& t) {
+  const std::vector<ResponseHop>& chain = t.response->chain;
+  if (chain.empty() || chain.back().status < 400) return t.max_body;
+  if (t.max_body == 0) return HttpClient::kErrorBodyKept;
+  return std::min(t.max_body, HttpClient::kErrorBodyKept);
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -113,10 +139,11 @@
       return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
   }
-  // Example: max_body 1000, body 900, block 300: 100 bytes are appended, truncated is set and 0 is
-  // returned, so libcurl ends with CURLE_WRITE_ERROR, which Get treats as success.
-  if (t->max_body > 0 && t->response->body.size() + bytes > t->max_body) {
-    t->response->body.append(block.substr(0, t->max_body - t->response->body.size()));
+  // Example: cap 1000, body 900, block 300: 100 bytes are appended, truncated is set and 0 is
+  // returned, so libcurl ends with CURLE_WRITE_ERROR, which Get treats as a finished transfer.
+  const std::size_t cap = BodyCap(*t);
+  if (cap > 0 && t->response->body.size() + bytes > cap) {
+    t->response->body.append(block.substr(0, cap - t->response->body.size()));
     t->response->truncated = true;
     return 0;  // enough: the rest is not read
   }
@@ -440,23 +467,27 @@
 
   last_error_headers_.clear();
   last_error_body_.clear();
+  // With a complete error answer, a body that stalls or breaks off is no failure of its own: the
+  // status is reported below. The observer's stop still goes first.
+  const bool error_answer = AnsweredWithError(transfer, last_status_);
+  const bool timed_out = transfer.stop_reason == "Read timed out";
   // A read time-out counts as kTimeout, any other callback stop as kStopped.
-  if (!transfer.stop_reason.empty()) {
-    const bool timed_out = transfer.stop_reason == "Read timed out";
+  if (!transfer.stop_reason.empty() && !(timed_out && error_answer)) {
     throw HttpError(transfer.stop_reason, last_status_,
                     timed_out ? HttpFailure::kTimeout : HttpFailure::kStopped);
   }
-  // A body cut at max_body is a complete page, not a failure.
+  // A body cut at its cap is a complete page, not a failure.
   if (rc == CURLE_WRITE_ERROR && response.truncated) rc = CURLE_OK;
-  if (rc != CURLE_OK) {
+  if (rc != CURLE_OK && !error_answer) {
     const HttpFailure failure = FailureOf(rc);
     std::string message = error[0] != '\0' ? error : curl_easy_strerror(rc);
     // The modern crawl replaces libcurl's text with the short texts of ModernFailureText.
     if (options_.modern) message = ModernFailureText(easy, rc, failure, message);
     throw HttpError(message, last_status_, failure);
   }
-  // Only a transfer that finished gets here: the last response's headers and the first
-  // kErrorBodyKept bytes of its body are kept, and the status line becomes the error text.
+  // Only a transfer that finished, or one with a complete error answer, gets here. For an error
+  // status the last response's headers and what arrived of its body, up to kErrorBodyKept bytes,
+  // are kept, and the status line becomes the error text.
   if (last_status_ >= 400) {
     last_error_headers_.assign(response.raw_headers.begin() +
                                    static_cast<std::ptrdiff_t>(std::min(
